The daemon support tests check two ways a daemon can end: its test process is killed, or it ends by itself before its object is destroyed. The usual case is not covered here, where a daemon still runs when its object goes. Add cases showing that such a daemon gets SIGTERM and may end in its own way, and that one which carries on regardless is killed, but not before its grace period is over. Also show that a daemon dies with the thread that started it while the test process lives on. These cases must not need chronyd.

The support makes several promises about how a daemon ends, and these tests pin down only some of them. One test kills a whole test process and then looks for its chronyd. Another destroys a `Daemon` that has already ended and checks that the destructor does not wait. Neither exercises what happens on nearly every ordinary use, where the object goes out of scope while its process is still running.

`Daemon` states that ordinary path as SIGTERM, then SIGKILL when the grace period is over, with the grace as a constructor argument. A regression here would be quiet. If the destructor went straight to SIGKILL, a server would lose its chance to clean up and most tests would still pass. If it never got to SIGKILL, a stubborn server would either hang its test or outlive it.

The third promise concerns threads. The support says that a child dies with the thread that started it, which is narrower than dying with the process. When a whole process is killed, all of its threads end together, so the existing test cannot tell the two apart. A case where only the starting thread ends, while the test process lives and still holds the object, does tell them apart.

I need a daemon whose reaction to SIGTERM the test chooses. chronyd is a poor fit, because it is not installed everywhere and I cannot make it ignore the signal. A small `sh` script does the job: it sets a trap for TERM, creates a file named `ready`, and loops over `sleep 0.05`. The folder and the trap's command are passed as positional arguments, so no path has to be quoted into the script text.

The `ready` file matters because of a race. A shell that gets SIGTERM before its trap is set simply dies, and the test would then blame the destructor for the test's own haste. So `start_shell_daemon` returns the daemon only once `ready` exists and the process still runs. It returns null if the shell ends first or the deadline passes, which stops a missing shell from using up the whole time limit.

For the polite case the trap's command creates `asked` and exits. The grace is whatever the deadline has left, so a slow machine cannot turn a correct stop into a SIGKILL. With the destructor as declared, `asked` exists afterwards and the process is gone. If the destructor sent SIGKILL first, the process would be gone too but `asked` would be missing, so the check on that file is the one that carries the weight.

For the stubborn case the trap's command is `:`, so the shell takes the signal and goes back to its loop. The grace is 0.5 s, and the test times `daemon.reset()` with the steady clock. A destructor that keeps its word takes at least about 0.5 s and passes the lower bound of 0.475 s. One that killed at once would return after a few milliseconds and fail it. One that never killed would leave a process that `has_ended` keeps reporting as alive until the deadline.

I set no upper bound on that time. A loaded machine can stretch the wait by any amount, and a tight limit would make the test fail for reasons that have nothing to do with the support. The 5 percent of slack below the grace follows the same margin that the shared check for time limits uses. I also avoid having the stubborn shell record that it saw SIGTERM, since under load it might not be scheduled within half a second.

Where the checks run is important as well. I start these daemons inside `in_isolated_network`, as the chronyd child does, because a `Daemon` drops a capability before its program runs and that probably needs the rights that such a thread has. That thread's end also kills its children. The two destructor tests therefore have to look for the process inside the body, because after the body returns the thread's end would hide a destructor that left the process running.

The thread case uses that same behaviour on purpose. The body starts the shell and returns the `unique_ptr`, so the object survives in the test's own thread while the starting thread ends. The test then expects `running()` to turn false. The trap's command there is plain `exit 0`, so the test claims only that the daemon ends with its thread and not which signal ends it. The owner stays in the test, so its destructor still cleans up if the promise is broken.

All of these cases need to ask whether a process id still runs, and the killed-process test already has that logic inline: it reads `/proc/PID/status` and accepts either empty text or a `State:` line starting with `Z`. I move it into `has_ended` rather than copy it. For example, a status with `State:	S (sleeping)` gives false, `State:	Z (zombie)` gives true, and a missing file gives true, just as the inline code has it.

The wait around it is also repeated, three times in slightly different forms, so `wait_until` takes a deadline and a condition and the existing loops use it. There is one small difference. The present loop for `gone` tests `deadline.left() > 0` before its first read, so with 0 s left it reports chronyd as alive without looking. `wait_until` evaluates its condition at least once, so a chronyd that has already ended counts as gone even then.

The two loops in the test of a daemon that had ended come out the same. Today each loop is followed by an assertion that reads the condition again, and asserting on the result of `wait_until` checks the same fact with the same message. Its very long grace and the detached thread stay, since they are what make a waiting destructor show up as a failure and not as a hang.

The comment at the top lists the promises that the tests cover, so it has to name the new ones. `wait_until` takes a `std::function`, which calls for `<functional>` among the includes. What remains to be confirmed by running is that the isolated thread has really finished soon after `in_isolated_network` returns. I expect so, and because the thread test polls until its deadline, a short delay there does no harm.

@@ -1,7 +1,8 @@
 // The test support's promises about the processes and folders it makes:
-// a daemon dies with the test that started it, and its folder is left for
-// no other test process to sweep until its owner is gone; a daemon that
-// ended is left alone.
+// a daemon dies with the test, and the thread, that started it, and its
+// folder is left for no other test process to sweep until its owner is
+// gone; a daemon that runs is asked to end with its object, and killed when
+// it does not within its grace period; a daemon that ended is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,40 @@
 
 void pause_briefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits until wanted holds; false when the deadline passes first.
+bool wait_until(const TestDeadline& deadline, const std::function<bool()>& wanted) {
+    while (!wanted()) {
+        if (deadline.left() <= 0)
+            return false;
+        pause_briefly();
+    }
+    return true;
+}
+
+// Whether the process is gone, or a zombie about to be reaped.
+bool has_ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string text((std::istreambuf_iterator<char>(status)), {});
+    return text.empty() || text.find("\nState:\tZ") != std::string::npos;
+}
+
+// A daemon that runs until it is stopped, and does on_term, a shell command
+// in which $1 is folder, at each SIGTERM. Returned once its trap is set;
+// null when it ended before that, or the deadline passed.
+std::unique_ptr<Daemon> start_shell_daemon(const TestDeadline& deadline, const std::string& folder,
+                                           const std::string& on_term, double grace) {
+    auto daemon = std::make_unique<Daemon>(
+        std::vector<std::string>{
+            "sh", "-c", R"(trap "$2" TERM; : > "$1/ready"; while :; do sleep 0.05; done)", "sh",
+            folder, on_term},
+        std::vector<std::string>{}, grace);
+    const bool seen = wait_until(
+        deadline, [&] { return fs::exists(folder + "/ready") || !daemon->running(); });
+    if (!seen || !daemon->running())
+        daemon.reset();
+    return daemon;
 }
 
 // The child of the test below, run as a process of its own: starts a
@@ -96,15 +132,7 @@
     ASSERT_GT(daemon, 0) << "the child started no daemon";
     EXPECT_EQ(r.status, 128 + SIGKILL);
 
-    bool gone = false;
-    while (!gone && deadline.left() > 0) {
-        std::ifstream status("/proc/" + std::to_string(daemon) + "/status");
-        std::string text((std::istreambuf_iterator<char>(status)), {});
-        // Gone, or a zombie about to be reaped by init.
-        gone = text.empty() || text.find("\nState:\tZ") != std::string::npos;
-        if (!gone)
-            pause_briefly();
-    }
+    const bool gone = wait_until(deadline, [&] { return has_ended(daemon); });
     EXPECT_TRUE(gone) << "chronyd " << daemon << " outlived its test";
     if (!gone)
         kill(daemon, SIGKILL);
@@ -116,6 +144,19 @@
     sweep_scratch(here.path());
     EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_FALSE(fs::exists(folder + ".lock")) << folder;
+}
+
+// A daemon dies with the thread that started it, though the process of that
+// thread lives on and still holds the daemon's object.
+TEST(DaemonSupport, ADaemonEndsWithTheThreadThatStartedIt) {
+    const TestDeadline deadline;
+    ScratchDir here;
+    auto ran = in_isolated_network(
+        [&] { return start_shell_daemon(deadline, here.path(), "exit 0", 5); });
+    ASSERT_TRUE(ran) << ran.why_not;
+    ASSERT_TRUE(*ran) << "the shell did not start";
+    EXPECT_TRUE(wait_until(deadline, [&] { return !(*ran)->running(); }))
+        << "the daemon outlived the thread that started it";
 }
 
 // A folder's lock is held for as long as the folder's object lives: a
@@ -140,6 +181,54 @@
 
 namespace {
 
+// A daemon that runs is sent SIGTERM when its object goes, and may end in
+// its own way. Whether it ended is seen on the thread that started it,
+// whose own end would kill it.
+TEST(DaemonSupport, ARunningDaemonIsAskedToEnd) {
+    const TestDeadline deadline;
+    ScratchDir here;
+    bool ended = false;
+    auto ran = in_isolated_network([&] {
+        auto daemon = start_shell_daemon(deadline, here.path(), R"(: > "$1/asked"; exit 0)",
+                                         deadline.left());
+        if (!daemon)
+            return false;
+        const pid_t pid = daemon->pid();
+        daemon.reset();
+        ended = wait_until(deadline, [&] { return has_ended(pid); });
+        return true;
+    });
+    ASSERT_TRUE(ran) << ran.why_not;
+    ASSERT_TRUE(*ran) << "the shell did not start";
+    EXPECT_TRUE(fs::exists(here.path() + "/asked")) << "the daemon was not sent SIGTERM";
+    EXPECT_TRUE(ended) << "the daemon outlived its object";
+}
+
+// A daemon that goes on after SIGTERM is killed, but not before its grace
+// period is over.
+TEST(DaemonSupport, ADaemonThatGoesOnIsKilledAfterItsGrace) {
+    const TestDeadline deadline;
+    const double grace = 0.5;
+    ScratchDir here;
+    bool ended = false;
+    double seconds = 0;
+    auto ran = in_isolated_network([&] {
+        auto daemon = start_shell_daemon(deadline, here.path(), ":", grace);
+        if (!daemon)
+            return false;
+        const pid_t pid = daemon->pid();
+        const auto start = std::chrono::steady_clock::now();
+        daemon.reset();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ended = wait_until(deadline, [&] { return has_ended(pid); });
+        return true;
+    });
+    ASSERT_TRUE(ran) << ran.why_not;
+    ASSERT_TRUE(*ran) << "the shell did not start";
+    EXPECT_GE(seconds, grace * 0.95) << "the daemon was not given its grace period";
+    EXPECT_TRUE(ended) << "the daemon outlived its object";
+}
+
 // A daemon seen to have ended is reaped once and left alone: destroying it
 // neither waits out the grace period of a daemon that runs nor signals the
 // process id, which may be another process's by then. Its grace period is
@@ -149,17 +238,14 @@
     const TestDeadline deadline;
     auto quick = std::make_unique<Daemon>(std::vector<std::string>{"true"},
                                           std::vector<std::string>{}, 10.0 * NTPCHECK_TEST_TIMEOUT);
-    while (quick->running() && deadline.left() > 0)
-        pause_briefly();
-    ASSERT_FALSE(quick->running()) << "true did not end";
+    ASSERT_TRUE(wait_until(deadline, [&] { return !quick->running(); })) << "true did not end";
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
     std::thread([daemon = std::move(quick), destroyed]() mutable {
         daemon.reset();
         *destroyed = true;
     }).detach();
-    while (!*destroyed && deadline.left() > 0)
-        pause_briefly();
-    EXPECT_TRUE(*destroyed) << "destroying a daemon that had ended waited for it";
+    EXPECT_TRUE(wait_until(deadline, [&] { return destroyed->load(); }))
+        << "destroying a daemon that had ended waited for it";
 }
 
 }  // namespace
